The coplanar wall tests do not show that a united piece carries the right outline. For each result of the main table they compare the stored area and check that the points lie on the plane. A union with the right area and the wrong corners would therefore pass, and no input has a hole. Wall faces have windows, so this matters. The tests should measure the outlines of the results in that table and cover L-shaped unions, out-of-order pieces, windows that are enclosed, carried along, filled or left open, and a member whose area ignores its hole.

The loop in PiecesOfOneFaceUnite compares united[i].area with the expected number, asks OnPlane whether the points satisfy the plane equation, and checks the owner. None of these checks connects the area with the corners. The area is a stored double and the contours are a separate list, so the two can disagree without any of these checks noticing.

Take the new input Rect(0, 5, 0, 1) and Rect(0, 2, 1, 3), an L with areas 5 and 4. Suppose the union stored area 9 but returned only the contour of the first rectangle. The present checks would accept it: 9 matches the table, every point has y = 0, and the owner is the same wall. If the contours are measured, that result gives 5 instead of 9 and the case fails.

Holes are the larger gap. RoomSurfacePieceContour has a hole flag, and the function promises one piece per united region. A wall face that is cut into strips around a window must therefore come back as one piece with a hole in it. The inputs in these tests are built by Rect, which gives each piece a single solid contour, so nothing exercises that flag where it should be true.

I need a measurement that is independent of the area field. OutlineArea adds up the cross products of neighbouring points of a contour, takes half the length of the resulting vector, and subtracts the contours that are flagged as holes. This works directly in space, so it needs no projection into the plane, and a leaning face is measured along its slope just as the expected 15 / Slant is.

OutlineArea uses the length of the vector and not its sign, because I do not want to prescribe which way the contours of a result run. Nothing in the contract that I know of fixes that direction, and Flipped turns a normal without reversing the contour. The hole flag alone decides whether a contour counts for or against the area. A repeated closing point would also do no harm, since its cross product with itself is zero.

The simpler alternative would be an exact list of expected corners. I decide against it, because it would pin the starting corner and whether a point in the middle of a straight edge survives the union. Both are free choices of the implementation, and I would have to guess them. An area and a count of contours say what a caller needs without such guesses, although they do not say where in the plane the outline lies.

The tolerance needs some thought. The stored area keeps its 1e-9, but the points of a result may have gone through a polygon union that probably rounds or snaps coordinates. RefusalAppendsNothing expects a mismatch of 1e-3 to be refused, so I set OutlineTolerance to 1e-4, a tenth of that. The smallest mistake that the new cases are after is a whole window of area 1, which is far above it.

The main table gets three more shapes. Two rectangles stacked on a horizontal edge give 5 + 10 = 15. The L gives 9 and has an inner corner, which a bounding rectangle would get wrong by measuring 15. The third case lists the piece between two others last: 6, 6 and 9 must become one piece of 21, although the first two do not touch each other.

For windows I use a wall 5 by 3 with an opening 1 by 1 in the middle. Four rectangles around it have the areas 5, 2, 2 and 5, so the union must have area 14 and exactly one hole. An implementation that returned area 14 but dropped the inner contour would pass the checks on area and plane, yet its outline would measure 15 and HoleCount would return 0.

The opposite case matters just as much. If the strip above the window is missing, the other three rectangles form a U with area 9. The opening then belongs to the outer contour, so there must be no hole. Together the two cases pin that a hole appears only where the pieces enclose it, and not wherever there is a gap between them.

Input pieces can have holes too, so I need a way to build one. WithHole takes an upright piece in the plane y = 0, pushes a flagged contour that runs against the outer one, and reduces the area to match. Joined with Rect(5, 7, 0, 3), the pierced wall must give 14 + 6 = 20 and keep its hole. Joined with Rect(2, 3, 1, 2), it must give 15 and have none.

These cases sit in a test of their own and not in the main table. Each expects exactly one piece and a number of holes, whereas the table expects a list of areas, and a hole column there would be zero in every row. I also compare the number of contours with the number of holes plus one, so that a second outer contour or a leftover sliver inside the same piece does not go unnoticed.

The refusal side needs a matching case. The present mismatch is an area that is 1e-3 too large on a plain rectangle, which says nothing about holes. A pierced wall that claims 15 while its outline encloses 14 must be refused as well. Code that ignored the hole when it measures a member would find 15 on both sides and accept the piece, so this case separates the two behaviours. The array must still hold only its one earlier piece afterwards.

All expectations follow from the areas of axis-aligned rectangles and from the contract of a union, so I expect them to hold for the function as it is. What still has to be confirmed by running the tests is that the union copes with edges that meet in the middle of a longer edge, as the strips beside the window do. I keep the window cases upright, because a slope would add rounding there without testing anything more about holes.

@@ -3,7 +3,8 @@
  * face into the outlines of their union. Small helpers build rectangles whose normal, offset, area
  * and contour agree with each other, and the tests then change one of these to see whether the
  * pieces still join, pass through or are refused. Results are appended to the caller's array, so
- * the tests check its size and order as well as the areas.
+ * the tests check its size and order as well as the areas. The outlines are measured as well, since
+ * a stored area does not show whether the corners and holes that come with it are right.
  */
 #include <cmath>
 
@@ -79,6 +80,53 @@
     return true;
 }
 
+// Cuts the rectangle x0..x1 by z0..z1 out of an upright piece in the plane y = 0. The area shrinks
+// with it, so the piece still agrees with its outline.
+RoomSurfacePiece WithHole(RoomSurfacePiece piece, double x0, double x1, double z0, double z1)
+{
+    Roombook::RoomSurfacePieceContour contour;
+    contour.hole = true;
+    // The corners run against the direction of the outer contour that Rect makes.
+    for (const auto& p : {std::make_pair(x0, z0), {x0, z1}, {x1, z1}, {x1, z0}})
+        contour.points.Push(Vec3{p.first, 0, p.second});
+    piece.contours.Push(contour);
+    piece.area -= (x1 - x0) * (z1 - z0);
+    return piece;
+}
+
+// A tenth of the area error that RefusalAppendsNothing expects to be refused.
+const double OutlineTolerance = 1e-4;
+
+// The area that the contours enclose, less the holes. It does not look at piece.area, and the
+// direction of a contour does not matter: the hole flag alone decides its sign.
+double OutlineArea(const RoomSurfacePiece& piece)
+{
+    double area = 0.0;
+    for (const auto& contour : piece.contours) {
+        // The cross products of neighbouring points add up to a vector along the contour's normal
+        // that is twice as long as the enclosed area.
+        double x = 0.0, y = 0.0, z = 0.0;
+        const GS::Array<Vec3>& points = contour.points;
+        for (UIndex i = 0; i < points.GetSize(); ++i) {
+            const Vec3& a = points[i];
+            const Vec3& b = points[(i + 1) % points.GetSize()];
+            x += a.y * b.z - a.z * b.y;
+            y += a.z * b.x - a.x * b.z;
+            z += a.x * b.y - a.y * b.x;
+        }
+        const double enclosed = std::sqrt(x * x + y * y + z * z) / 2;
+        area += contour.hole ? -enclosed : enclosed;
+    }
+    return area;
+}
+
+USize HoleCount(const RoomSurfacePiece& piece)
+{
+    USize holes = 0;
+    for (const auto& contour : piece.contours) holes += contour.hole ? 1 : 0;
+    return holes;
+}
+
 TEST(CoplanarWallsTest, PiecesOfOneFaceUnite)
 {
     // Same plane and same wall as its neighbour, so the polygon index alone must keep the two
@@ -98,6 +146,10 @@
         {"apart: two pieces of the union", {Rect(0, 2, 0, 3), Rect(3, 5, 0, 3)}, {6, 6}},
         {"opposite faces never merge", {Flipped(Rect(2, 5, 0, 3)), Rect(0, 2, 0, 3)}, {6, 9}},
         {"different source faces stay apart", {Rect(0, 2, 0, 3), otherFace}, {6, 9}},
+        {"touching along a horizontal edge: one piece", {Rect(0, 5, 0, 1), Rect(0, 5, 1, 3)}, {15}},
+        {"an L: the outline has an inner corner", {Rect(0, 5, 0, 1), Rect(0, 2, 1, 3)}, {9}},
+        {"the piece between two others comes last", {Rect(0, 2, 0, 3), Rect(5, 7, 0, 3), Rect(2, 5, 0, 3)},
+         {21}},
     };
     for (const Case& c : cases) {
         GS::Array<RoomSurfacePiece> united;
@@ -106,6 +158,8 @@
         ASSERT_EQ(united.GetSize(), c.areas.GetSize()) << c.what;
         for (UIndex i = 0; i < united.GetSize(); ++i) {
             EXPECT_NEAR(united[i].area, c.areas[i], 1e-9) << c.what;
+            // The corners must enclose the area that the piece claims.
+            EXPECT_NEAR(OutlineArea(united[i]), c.areas[i], OutlineTolerance) << c.what;
             EXPECT_TRUE(OnPlane(united[i])) << c.what;
             EXPECT_EQ(united[i].ownerGuid, WallGuid) << c.what;
             // Joining two pieces of one face must leave that face listed once, not once per piece.
@@ -133,6 +187,36 @@
     }
 }
 
+TEST(CoplanarWallsTest, UnionHasTheHolesThatStayOpen)
+{
+    // A wall 5 by 3 with a window 1 by 1 in the middle: area 14.
+    const RoomSurfacePiece pierced = WithHole(Rect(0, 5, 0, 3), 2, 3, 1, 2);
+    struct Case {
+        const char* what;
+        GS::Array<RoomSurfacePiece> pieces;
+        double area;  // of the one piece that comes out
+        USize holes;
+    } cases[] = {
+        {"four pieces around a window enclose it",
+         {Rect(0, 5, 0, 1), Rect(0, 2, 1, 2), Rect(3, 5, 1, 2), Rect(0, 5, 2, 3)}, 14, 1},
+        // Without the piece above, the opening is a notch in the outer contour.
+        {"three pieces leave it open at the top", {Rect(0, 5, 0, 1), Rect(0, 2, 1, 2), Rect(3, 5, 1, 2)}, 9, 0},
+        {"a member brings its hole along", {pierced, Rect(5, 7, 0, 3)}, 20, 1},
+        {"a piece that fills the hole closes it", {pierced, Rect(2, 3, 1, 2)}, 15, 0},
+    };
+    for (const Case& c : cases) {
+        GS::Array<RoomSurfacePiece> united;
+        ASSERT_TRUE(Roombook::RoomSurfacePieces_UniteCoplanarWalls(c.pieces, 0, united)) << c.what;
+        ASSERT_EQ(united.GetSize(), 1u) << c.what;
+        EXPECT_NEAR(united[0].area, c.area, 1e-9) << c.what;
+        EXPECT_NEAR(OutlineArea(united[0]), c.area, OutlineTolerance) << c.what;
+        EXPECT_EQ(HoleCount(united[0]), c.holes) << c.what;
+        // One outer contour besides the holes.
+        EXPECT_EQ(united[0].contours.GetSize(), c.holes + 1) << c.what;
+        EXPECT_TRUE(OnPlane(united[0])) << c.what;
+    }
+}
+
 TEST(CoplanarWallsTest, OtherPiecesPassThroughFirst)
 {
     RoomSurfacePiece slab = Rect(0, 2, 0, 3);
@@ -166,12 +250,16 @@
     RoomSurfacePiece wrongArea = Rect(2, 5, 0, 3);
     // The outline still measures 9 while the piece claims 9.001.
     wrongArea.area += 1e-3;
+    // The outline encloses 14, but the piece claims the 15 of the wall without its window.
+    RoomSurfacePiece holeCounted = WithHole(Rect(0, 5, 0, 3), 2, 3, 1, 2);
+    holeCounted.area += 1;
     struct Case {
         const char* what;
         GS::Array<RoomSurfacePiece> pieces;
     } cases[] = {
         {"overlapping pieces", {Rect(0, 3, 0, 3), Rect(2, 5, 0, 3)}},
         {"a member whose area does not match its outline", {Rect(0, 2, 0, 3), wrongArea}},
+        {"a member whose area includes its hole", {holeCounted, Rect(5, 7, 0, 3)}},
     };
     for (const Case& c : cases) {
         // The array starts with one piece, so a size of 1 after the refusal shows that nothing was
